Searching a file buffer for a single byte, such as a line feed, goes through the full Boyer-Moore setup, although a needle of length 1 can never skip ahead by more than one byte. Each such call fills a 256-entry table and then looks up every text byte in it, which is wasteful on buffers that may reach 1500 MiB.

Please give one-byte needles a direct byte search, for both `find` and `findIgnoreCase`. Returned offsets, the treatment of `start` and the -1 result must stay as they are. Longer needles should keep using the present search.

Apart from one assignment for `m` equal to 1, `boyerMoore` treats every needle length alike. After clamping `start` and rejecting impossible ranges, it fills the 256 entries of `badCharacter` with `m`, enters the needle's bytes, and goes on to the `goodSuffix` table before the scan begins. That setup pays off when `m` is large, because a mismatching byte then moves the search by up to `m` places. With `m` equal to 1, each entry is 1 except those of the needle's own byte, which are 0. The largest possible step is therefore one byte, and each step costs a table load and a branch.

The assignment `if (m == 1) goodSuffix[1] = 1;` shows that the one-byte needle is already a case of its own in this function, but only as a fix-up of a table that it hardly needs. Looking for one byte is what `std::memchr` does, and standard libraries usually implement it with wide loads. I therefore want a needle of one byte to leave `boyerMoore` before any table is built. The range checks come first, so `start` below 0 still becomes 0, and a `start` at or behind `size` still gives -1.

Whether case counts is decided by the policy types `Exact` and `BothCases`, so the one-byte search belongs there as well. Each gets a member `firstIn` that returns the offset of the first matching byte, or the text length if there is none. `boyerMoore` turns that into `start + at` or -1. Branching in `find` and `findIgnoreCase` instead would mean repeating the range checks in both, and they would have to stay in step with those in the template. A small helper, `firstByte`, wraps `std::memchr` and its pointer arithmetic, so neither policy handles a null result itself.

`Exact` needs a single call. `BothCases` needs more care, because a letter has two forms and `std::memchr` looks for one. Searching the whole rest of the buffer for the upper form and then for the lower one would be correct but badly balanced: if the text holds a lower-case letter at its front and no upper-case one anywhere, the first pass reads everything before the second finds the hit at once. I therefore go through the text in blocks of 4096 bytes. Within a block, the lower form is looked for only in front of the upper form's hit, so the smaller offset comes out without a separate comparison. Where both forms are equal, as for digits or a line feed, one plain `firstByte` call over the whole text is enough.

Take the text "ab\ncd", the needle "\n" and `start` 0. Today the entries for 'a' and 'b' are 1 and the entry for the line feed is 0, so the search steps over positions 0 and 1 and reports 2. With the direct search, `firstByte` returns 2, which is below the length 5, and the result is again 2, without any table being filled.

For `findIgnoreCase`, take the text "xxaA" and the needle "A". Both ways give 2. In the new form the only block is 4 bytes long, the upper form is found at 3, and the lower form is then looked for in the first 3 bytes and found at 2. With `start` 3 the remaining text is "A", the upper form stands at 0, and the second call gets a length of 0, which `std::memchr` allows. It finds nothing, so `firstByte` returns 0 and the result is 3.

The block offset cannot overflow: a buffer holds at most 1500 MiB, so adding 4096 to an offset inside it stays well within an `int`. `text` and `length` have to be computed before the tables now, because the early return uses them. The special assignment to `goodSuffix[1]` loses its purpose, since the table code is reached only with `m` of at least 2. The comment at the top says that the tables are built for each call, which needs a qualification.

The existing randomized test and the fuzz target compare `findIgnoreCase` with a simple model, and they probably reach one-byte needles. Tests for this path should also pin down a letter whose two forms lie on different sides of a 4096-byte boundary, a hit on the last byte of a block and of the buffer, a non-letter, a byte above 0x7F, and an absent byte giving -1. Each is worth running with a `start` other than 0, because the offset is relative to `start` until the final addition.

@@ -1,7 +1,9 @@
 // Boyer-Moore search in a file buffer, with the bad-character and the good-suffix table
 // built on the stack for each call; exact, or matching a byte against both case forms of
-// the needle's character.
+// the needle's character. A needle of one byte is looked for with memchr, without tables.
 #include "buffers/file_buffer.h"
+
+#include <cstring>
 
 namespace {
 
@@ -10,12 +12,23 @@
 int upperOf(int c) { return (c >= 'a' && c <= 'z') ? c - 32 : c; }
 int lowerOf(int c) { return (c >= 'A' && c <= 'Z') ? c + 32 : c; }
 
+// The stretch in which both forms of a letter are looked for before going on.
+constexpr int kCaseBlock = 4096;
+
+// The offset of the first `byte` in the text, or `length` if there is none.
+int firstByte(const uint8_t* text, int length, int byte) {
+    const void* hit = std::memchr(text, byte, static_cast<size_t>(length));
+    return hit ? static_cast<int>(static_cast<const uint8_t*>(hit) - text) : length;
+}
+
 // Exact: one form of each needle byte.
 struct Exact {
     const unsigned char* needle;
     bool same(int a, int b) const { return needle[a] == needle[b]; }
     bool matches(unsigned char byte, int i) const { return byte == needle[i]; }
     void enter(int* badCharacter, int i, int shift) const { badCharacter[needle[i]] = shift; }
+    // For a needle of one byte: its first offset in the text, or `length`.
+    int firstIn(const uint8_t* text, int length) const { return firstByte(text, length, needle[0]); }
 };
 
 // Ignoring case: both the upper and the lower form of each needle byte.
@@ -29,12 +42,33 @@
         badCharacter[upperOf(needle[i])] = shift;
         badCharacter[lowerOf(needle[i])] = shift;
     }
+    // For a needle of one byte: the first offset of either form, or `length`. Going block by
+    // block keeps an absent form from costing a pass over the whole text when the other is near.
+    int firstIn(const uint8_t* text, int length) const {
+        const int upper = upperOf(needle[0]);
+        const int lower = lowerOf(needle[0]);
+        if (upper == lower) return firstByte(text, length, upper);
+        for (int from = 0; from < length; from += kCaseBlock) {
+            const int block = length - from < kCaseBlock ? length - from : kCaseBlock;
+            const int end = firstByte(text + from, block, upper);
+            const int hit = firstByte(text + from, end, lower); // `end` if no lower form is before it
+            if (hit < block) return from + hit;
+        }
+        return length;
+    }
 };
 
 template <typename Match>
 int boyerMoore(const uint8_t* data, int size, int m, int start, const Match& match) {
     if (start < 0) start = 0;
     if (m < 1 || start >= size || size - start < m) return -1;
+    const uint8_t* text = data + start;
+    const int length = size - start;
+    // One byte allows no shift above 1, so the tables would gain nothing.
+    if (m == 1) {
+        const int at = match.firstIn(text, length);
+        return at < length ? start + at : -1;
+    }
     int badCharacter[256];
     for (int& entry : badCharacter) entry = m;
     for (int i = 0; i < m; ++i) match.enter(badCharacter, i, m - 1 - i); // the rightmost wins
@@ -53,9 +87,6 @@
             }
         }
     }
-    if (m == 1) goodSuffix[1] = 1;
-    const uint8_t* text = data + start;
-    const int length = size - start;
     for (int pos = m - 1; pos < length;) {
         // While the last byte mismatches, the shift is its bad-character entry alone (the
         // good-suffix entry for no matched bytes is 1); only a candidate end is compared. The
